Loading item positions can damage a label. A positions text that is cut short is applied as far as it goes, and the items after the break are taken off. A text with the right root but no item list empties the label. Both kinds of text should leave the label untouched. Matching the saved entries to items should also stop slowing down with the square of the item count, because undo and redo depend on it. Finally, undo must do nothing once the undo list has been cleared. Well-formed positions with an item list must load as they do today.

ApplyPositions calls ParseXml and ignores its result. ParseXml returns false for text that is not well-formed, but it leaves whatever it could read in the document. The present code therefore goes on with a partial tree as if it were complete. Its only check is that a root exists and is named LablePrint_POS, and a text cut in the middle passes that check.

The damage comes from the last step. After the elements are applied, each item that the document does not hold moves from FItems to ItemsRemoved. That is right for a complete document, where absence means the item was not on the label. In a partial document, absence may only mean that the text ended too early.

Take a label with items A, B and C, and a text cut right after B's closing tag. Today A and B take their saved positions, C is missing from names, and C is taken off the label. With the new code ParseXml returns false, ApplyPositions returns at once, and all three items stay where they were.

The second case is a root without an Items element, for example a bare LablePrint_POS element. vecFindNode then gives an empty node, the loop runs zero times, names stays empty, and each item leaves the label. The new code treats a missing list like a wrong root and ignores the text. An Items element with no children is different. It describes an empty label, so it must still take everything off, and undo back to an empty label depends on that.

I put these three conditions into one helper, OpenPositions, which returns the Items node or an empty node. ApplyPositions then needs a single test before it touches anything. I considered reporting the failure to the caller, but ApplyPositions returns nothing and a document with another root is already ignored silently. Following that convention keeps the interface as it is.

Reading and applying are also interleaved at present: each element is loaded into a temporary TLabelItem and its target is changed before the next element is read. If Load4NodeRoot ever throws, the label is left half moved. I will load all elements first and only then start on the items. A std::deque<TLabelItem> suits this, because emplace_back builds each temporary in place and never needs to move or copy an item.

The cost of matching is a separate weakness in the same function. findIn walks the list for each element, and the final check walks named or names for each item. With 1000 uniquely named items in unchanged order, the element at position n needs n comparisons, so the first search makes 500500 comparisons. The final check by name makes another 500500. Undo and redo pay the same with pointers instead of names.

TItemIndex replaces that walk with a set of pointers and a hash from name to item, both filled once from the list. For the same 1000 items this means one lookup per element and one per item in the final check. Moving an item between the two lists still goes through TakeItem, which probably searches its list. That cost falls only on items that actually leave or return, so I leave it alone.

The index has to keep the present matching rules exactly. When an identity is given, only the pointer counts and the name is not consulted, even if the pointer is not found. Without one, the first item of a duplicated name wins, so Add does not overwrite a name that is already present. An item taken back from ItemsRemoved is appended to FItems, so it must also be added to the on-label index. A later element with the same name then finds it there, as it does today.

That order also means I never have to delete entries from the index of removed items. An item that has been taken back is always found on the label first, by pointer or by name, so its stale entry is not reached. I build this second index only when an element has no match on the label, inside a std::optional. ItemsRemoved may grow over a long session, and an ordinary undo that only moves items should not pay for it.

The final check keeps its two forms. With identities, an item stays if it was matched, and restored now answers that. Without identities, an item stays if any element carries its name, so two items sharing a name both stay even though only the first receives positions. Checking restored in both cases would be simpler, but it would take the second one off, which is a change nobody asked for.

The history has a related gap. ClearUnDoList empties the three lists but leaves listPos where it was. If listPos is 3 at that moment, UnDo passes its listPos >= 1 test and asks for listContent.at(2) on an empty list, which is out of range. Setting listPos to -1 when the lists are cleared makes that test fail. I prefer this to a size check in UnDo, because the wrong value itself goes away and other readers of listPos get a truthful answer too.

Undo and redo use the same ApplyPositions, so the stricter parsing applies to them as well. Their snapshots are probably all produced by the position writer, in which case they are well-formed and contain an Items element, and these steps behave as before. It is still worth checking that no other code places text in listContent.

Tests should load a truncated text and a root without Items, and confirm that positions and item count do not change. An empty Items element should still empty the label. Further cases should cover a duplicated name, where the first item moves and both stay, and a deleted item that comes back through undo by pointer while another item has its name. The last case is to take several snapshots, clear the undo list, call UnDo, and see that nothing happens. Timing needs no assertion, since the matching results are what must hold.

@@ -2,7 +2,14 @@
 #include "label/UHelperPub.h"
 #include "label/ULabelPrint.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 // At most 50 snapshots are kept; the oldest are dropped from the front.
 static constexpr int kUndoDepth = 50;
@@ -30,6 +37,54 @@
     // cannot see still count.
     return SaveItemList(items, "LablePrintItems", &TLabelItem::Save2Node);
 }
+
+// The element that holds the items of a positions document. The node is empty
+// when the text is not well-formed, has another root or has no such element.
+pugi::xml_node OpenPositions(pugi::xml_document &doc, const QByteArray &content)
+{
+    // ParseXml keeps what it could read of a broken text. Such a part must not be applied: the
+    // items after the break would look as if they had been deleted.
+    if (!ParseXml(doc, content))
+        return pugi::xml_node();
+    const pugi::xml_node root = doc.document_element();
+    if (!root || std::strcmp(root.name(), "LablePrint_POS") != 0)
+        return pugi::xml_node();
+    // An empty label is written with an empty list, so a missing list is no valid state.
+    return vecFindNode(root, "Items");
+}
+
+// Finds the items of one list by pointer or by name without walking the list
+// for every search.
+class TItemIndex
+{
+public:
+    explicit TItemIndex(TOwnList<TLabelItem> &items)
+    {
+        for (auto &p : items)
+            Add(p.get());
+    }
+
+    // Items are added in list order; the first item of a duplicated name keeps the name.
+    void Add(TLabelItem *item)
+    {
+        FPointers.insert(item);
+        const QString name = item->Name();
+        if (!FByName.contains(name))
+            FByName.insert(name, item);
+    }
+
+    // With an identity only the pointer counts; the name is used when there is none.
+    TLabelItem *Find(const QString &name, TLabelItem *identity) const
+    {
+        if (identity)
+            return FPointers.count(identity) != 0 ? identity : nullptr;
+        return FByName.value(name, nullptr);
+    }
+
+private:
+    std::unordered_set<const TLabelItem *> FPointers;
+    QHash<QString, TLabelItem *> FByName;
+};
 } // namespace
 
 QByteArray SavePositions(const TOwnList<TLabelItem> &items)
@@ -51,47 +106,53 @@
 void TLabelPrint::ApplyPositions(const QByteArray &aStream, const std::vector<TLabelItem *> *identities)
 {
     pugi::xml_document doc;
-    ParseXml(doc, aStream);
-    const pugi::xml_node root = doc.document_element();
-    // A document with another root is ignored, and the items stay as they are.
-    if (!root || std::strcmp(root.name(), "LablePrint_POS") != 0)
+    // A text that is not well-formed, has another root or holds no item list is ignored, and the
+    // items stay as they are.
+    const pugi::xml_node list = OpenPositions(doc, aStream);
+    if (!list)
         return;
-    const pugi::xml_node list = vecFindNode(root, "Items");
+
+    // Every element is read before the first item is touched, so a failure while reading cannot
+    // leave the label half restored.
+    std::deque<TLabelItem> saved;
+    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element)
+            saved.emplace_back(this).Load4NodeRoot(c);
+    }
 
     // With identities (undo and redo), items match by pointer; otherwise they match by name, where
     // the first item of a duplicated name wins.
-    auto findIn = [](TOwnList<TLabelItem> &items, const QString &name, const TLabelItem *identity) -> TLabelItem * {
-        for (auto &p : items)
-            if (identity ? p.get() == identity : p->Name() == name)
-                return p.get();
-        return nullptr;
-    };
-
-    std::vector<const TLabelItem *> named;
-    QStringList names;
-    size_t index = 0;
-    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
+    TItemIndex onLabel(FItems);
+    // The removed items are indexed only once an element has no match on the label.
+    std::optional<TItemIndex> offLabel;
+
+    // The items matched by an element, and the names of all elements.
+    std::unordered_set<const TLabelItem *> restored;
+    QSet<QString> names;
+    for (size_t index = 0; index < saved.size(); ++index) {
+        TLabelItem &temp = saved[index];
         // The n-th element pairs with the n-th pointer recorded by SaveCurState, which records
         // FItems in the same order that SavePositions writes them.
-        const TLabelItem *identity =
+        TLabelItem *identity =
             identities && index < identities->size() ? (*identities)[index] : nullptr;
-        ++index;
-        TLabelItem temp(this);
-        temp.Load4NodeRoot(c);
-        names << temp.Name();
-        TLabelItem *target = findIn(FItems, temp.Name(), identity);
+        names.insert(temp.Name());
+        TLabelItem *target = onLabel.Find(temp.Name(), identity);
         if (!target) {
             // An item deleted after the snapshot is taken back from ItemsRemoved and appended to
             // FItems.
-            target = findIn(ItemsRemoved, temp.Name(), identity);
-            if (target)
+            if (!offLabel)
+                offLabel.emplace(ItemsRemoved);
+            target = offLabel->Find(temp.Name(), identity);
+            if (target) {
                 FItems.push_back(TakeItem(ItemsRemoved, target));
+                // Later elements find the item on the label first, so its entry among the removed
+                // items is not reached again.
+                onLabel.Add(target);
+            }
         }
         if (!target)
             continue;
-        named.push_back(target);
+        restored.insert(target);
         // Whether a side changed is computed before the setters run, so the change hooks fire only
         // for a real difference.
         const bool widthChanged = target->Width() != temp.Width();
@@ -111,8 +172,8 @@
     // Items the document does not hold are taken off the label (kept alive).
     for (size_t i = 0; i < FItems.size();) {
         TLabelItem *p = FItems[i].get();
-        const bool present = identities ? std::find(named.begin(), named.end(), p) != named.end()
-                                        : names.contains(p->Name());
+        // By name, every item whose name occurs in the document stays, duplicates included.
+        const bool present = identities ? restored.count(p) != 0 : names.contains(p->Name());
         if (!present)
             ItemsRemoved.push_back(TakeItem(FItems, p));
         else
@@ -203,6 +264,7 @@
 
 void TLabelPrint::UnDo()
 {
+    // A cleared history has listPos -1, so a listPos of 1 or more has a snapshot before it.
     if (listPos >= 1) {
         // From listPos 3 this applies snapshot 2's positions and reverts the page change of step
         // 3, the step that led into the current state.
@@ -212,7 +274,7 @@
         --listPos;
         IsModified = true;
     }
-    // At the oldest kept state there is nothing to undo: nothing changes.
+    // At the oldest kept state, or without any history, there is nothing to undo: nothing changes.
 }
 
 void TLabelPrint::ReDo()
@@ -229,7 +291,9 @@
 
 void TLabelPrint::ClearUnDoList()
 {
-    // All three lists are emptied together.
+    // All three lists are emptied together, and the position goes back to "no history" so that it
+    // does not point at a snapshot that is gone.
+    listPos = -1;
     listContent.clear();
     listIdentity.clear();
     listPage.clear();
